Value::object does the same work for every JSON object, even when its members already arrive in ascending key order with no key repeated, as sorted text delivers them. It sorts the whole list and then moves each member into a second vector. Since this runs for each object of a parsed document, large documents pay for it many times over. Members that arrive in order should be stored without sorting or moving them one by one, and other lists should no longer need a second member vector. The resulting objects must stay the same: keys ascending, the last of repeated keys kept.

Value::object currently treats every input alike. It runs std::stable_sort over members, reserves a second vector called unique with room for members.size() entries, and moves each pair across, overwriting the last kept value when a key repeats. The text reader calls it with the members it has collected whenever it builds a document, so the cost falls on each object in the text, including small nested ones.

Much of that work is wasted when the keys are already in order. JSON written by a program that sorts its keys probably makes up a good share of the input, and for such an object neither step changes anything. The sort still compares its way through the list and usually takes a temporary buffer, and the second vector costs another allocation plus a move of every string and Value. With a=1, b=2, c=3 the present lines sort three members that need no sorting, reserve space for three more and move all three, only to end up with the same sequence.

The cheapest proof that nothing needs doing is one pass over neighbouring keys. If each key is strictly less than the next, the list is sorted and also free of repeats, because equal keys would break the strict order. std::adjacent_find with a predicate that returns true for a.first >= b.first expresses exactly that. For a=1, b=2, c=3 it compares a with b and b with c, finds no offending pair, and the incoming vector is moved into ObjectBox whole. I prefer this to std::is_sorted, which accepts equal neighbours and would still leave me needing a separate check for repeats.

When the scan does find an offending pair, the sort has to stay, and it has to stay stable, because the last of several equal keys is the one to keep. The second vector does not have to stay, though. After sorting, the repeats are side by side, so I can compact members in place: last marks the last kept member, a repeat moves its value into last, and a new key moves into the slot after it. Erasing everything past last finishes the job.

Take b=1, a=2, b=3. The scan stops at the first pair, since b is not less than a. Sorting gives a=2, b=1, b=3. The loop steps last onto b=1 without moving anything, because that member is already in the right slot, and then 3 overwrites 1. The erase drops the third slot, leaving a=2, b=3, which is what the present lines produce too. With a=1, a=2, b=3 the first pair is a repeat, so the same path runs; 2 overwrites 1, b=3 moves down one slot, and the result is a=2, b=3.

Two details in the loop need care. A member that is already in its slot must not be move-assigned to itself, hence the check that the advanced last differs from it. The loop also starts at std::next(last), which is only valid for a non-empty list. That holds because the branch runs only when adjacent_find has found a pair, so there are at least two members. Empty and single-member lists find no pair and go straight to storage.

There are two costs to accept. An unordered list now pays for a partial scan before the sort, but the scan ends at the first bad pair and is linear at worst. The stored vector also keeps whatever capacity the caller's vector had, where today it reserves exactly the incoming count. Calling shrink_to_fit would probably bring back the very allocation and moves I want to avoid, so I leave the spare capacity alone.

Nothing changes in the contract, so find can go on relying on the order for its binary search. The comment at the top does need to say that ordered members are kept as they are, and std::next calls for the iterator header. Tests should pin down the contents for an ordered list, an unordered one, repeats at the start, middle and end, a key that occurs three times, and lists of zero and one member.

@@ -1,13 +1,15 @@
 /*
  * Builds, searches and compares parsed JSON values. Value::object sorts members by key and drops
- * repeats, and find relies on that order for its binary search. Equality descends through the
- * variant: arrays compare element by element, objects through ObjectBox and numbers through
- * Number, so the key order in the text makes no difference.
+ * repeats, or keeps members that arrive in strictly ascending order as they are, and find relies on
+ * that order for its binary search. Equality descends through the variant: arrays compare element by
+ * element, objects through ObjectBox and numbers through Number, so the key order in the text makes
+ * no difference.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quenlo::json {
 
@@ -47,22 +49,27 @@
 bool Value::ObjectBox::operator==(const ObjectBox& other) const { return members == other.members; }
 
 Value Value::object(std::vector<std::pair<std::string, Value>> members) {
-    // Stable, so that among equal keys the text order survives and the last one can be kept.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Object unique;
-    unique.reserve(members.size());
-    for (auto& m : members) {
+    // Keys that ascend strictly are sorted and free of repeats, so such members are stored as they
+    // came.
+    const auto not_ascending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(members.begin(), members.end(), not_ascending) != members.end()) {
+        // Stable, so that among equal keys the text order survives and the last one can be kept.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // Sorting has put equal keys side by side, so comparing with the last kept member finds
         // every repeat. For b=1, a=2, b=3 the sorted order is a=2, b=1, b=3, and 3 then overwrites
-        // 1.
-        if (!unique.empty() && unique.back().first == m.first)
-            unique.back().second = std::move(m.second);
-        else
-            unique.push_back(std::move(m));
+        // 1. The branch implies at least two members, so there is a first one to keep.
+        auto last = members.begin();
+        for (auto it = std::next(last); it != members.end(); ++it) {
+            if (last->first == it->first)
+                last->second = std::move(it->second);
+            else if (++last != it)
+                *last = std::move(*it);
+        }
+        members.erase(std::next(last), members.end());
     }
     Value v;
-    v.data_ = ObjectBox{std::move(unique)};
+    v.data_ = ObjectBox{std::move(members)};
     return v;
 }
 
